The from_hex helper in the cipher tests accepts malformed hex and returns bytes that nobody wrote. It drops an odd last digit without a word, and it takes pairs such as "0g", " 5" or "-1" as valid bytes. A typing slip in a test vector then looks like a fault in the key derivation. Text with an odd number of digits, or with any character that is not a hex digit, should fail as malformed. Valid hex in either case must keep its meaning. The helper's behaviour should be tested, and the RFC salt and info should be checked for their lengths.

from_hex turns the written form of a test vector into bytes, and its loop is more lenient than a vector reader should be. The loop condition is i + 1 < hex.size(), so a single digit left over at the end never enters the loop. Each pair then goes to std::stoi with base 16, and the result is cast to char. The comment above the loop admits the dropped digit and says that a pair with no hex digit throws, so half of this leniency is documented, but it is still not what I want from a reader of known answers.

The second cause is how std::stoi works. It skips leading white space, accepts a sign, and stops at the first character it cannot use, and on a pair of characters it throws only when it could convert nothing at all. The code never asks how many characters were consumed. So "g0" throws, but "0g" quietly becomes the byte 0. " 5" becomes 5, and "-1" becomes -1, which the cast turns into the byte 0xff.

A concrete case is the info string of the RFC 5869 test. If its last digit is lost, the text "f0f1f2f3f4f5f6f7f8f" has 19 digits. Today from_hex returns the nine bytes f0 to f8 and reports nothing, and hkdf_sha256 then derives a key from the wrong info. The comparison of the output key fails, and the reader is sent to look at the derivation although the input was mistyped. With the stricter helper the same text throws std::invalid_argument with the message "odd number of hex digits: f0f1f2f3f4f5f6f7f8f", which names the real cause.

The smallest repair would be to keep std::stoi and pass it a position argument, then require that two characters were consumed. That catches "0g", but " 5" and "-1" both consume two characters, so they would still pass. I would need extra conditions for white space and signs on top of it. Reading each digit by itself is simpler: a small function maps one character to its value and throws for everything else, and no rule about prefixes or signs can slip in.

I keep std::invalid_argument as the exception type. It is what std::stoi already throws when it finds no digit, so "g0" fails with the same type as before and only its text differs. Throwing also suits the helper's callers better than returning an optional, because they use the result directly as a string. GoogleTest turns an exception that escapes a test body into a failure of that test, so a malformed vector cannot pass unnoticed.

Valid input must not change. std::stoi accepts both upper and lower case digits, so the new digit function has to accept both as well. "0a0b" still gives the bytes 10 and 11, and "7fFF" still gives 0x7f and 0xff. The two halves are combined as a high and a low nibble, so the value lies between 0 and 255 before the cast, as it does today for any proper pair. The parity check comes before the loop, which lets the loop run to hex.size() without ever reading past the end.

A helper with rules of its own deserves tests of its own. One test should pin the good cases: a plain pair sequence, mixed case, and a round trip through to_hex that includes the bytes 00, 80 and ff, since zero bytes and bytes above 0x7f are where string handling tends to go wrong. The expected text of the round trip is the input itself, so both helpers are held to the same digit order.

The other test should go through the malformed forms. "0a0" covers the odd count. "0g" and "g0" put the bad character in each half of the pair, and "0x" covers a prefix that someone might paste. " 5", "+5" and "-1" cover what std::stoi tolerates, while "0a 0" has an even length with a space in the middle, so it gets past the parity check and must be caught by the digit function. Each check prints the text it was given, so a failure says which form got through.

Strict parsing still cannot notice a whole missing pair, because what remains is well-formed hex. For the RFC test I therefore want the lengths stated too: the salt is 13 bytes, 00 to 0c, and the info is 10 bytes, f0 to f9. These checks stand before the call to hkdf_sha256, so a shortened input stops the test there instead of surfacing as a wrong key.

The opening comment of the file mentions from_hex as the way the derivation's inputs come in, so it should also say that malformed text is refused. The exception type needs stdexcept, and I include string_view directly because the helpers take their arguments in that type. Nothing in the program's own code is involved: from_hex has internal linkage, and aes256_gcm_seal, aes256_gcm_open and hkdf_sha256 are called just as they are today.

@@ -1,24 +1,38 @@
 /*
  * Checks authenticated encryption, key derivation and random keys, against known answers and
  * against altered input. Results are compared as hex through to_hex, and the derivation's inputs
- * come in through from_hex. Sealing gives one string, the ciphertext followed by the tag, while
+ * come in through from_hex, which throws on malformed text so that a mistyped vector is not taken
+ * for a wrong derivation. Sealing gives one string, the ciphertext followed by the tag, while
  * opening takes the two apart, so a test cuts the string at the plaintext's length.
  */
 #include "common/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tolvane::cipher {
 namespace {
 
+// The value of one hex digit in either case. Any other character throws, also the white space and
+// the signs that std::stoi would let pass.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
 std::string from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
+    }
     std::string out;
-    // Takes two digits at a time, so "0a0b" gives the bytes 10 and 11. An odd last digit is
-    // dropped, and a pair with no hex digit makes std::stoi throw.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    // Takes two digits at a time, so "0a0b" gives the bytes 10 and 11.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        out.push_back(static_cast<char>((hex_digit(hex[i]) << 4) | hex_digit(hex[i + 1])));
     }
     return out;
 }
@@ -32,6 +46,21 @@
         out.push_back(kDigits[b & 0xf]);
     }
     return out;
+}
+
+TEST(Cipher, FromHexReadsEachPairAsOneByte) {
+    EXPECT_EQ(from_hex("0a0b"), "\x0a\x0b");
+    EXPECT_EQ(from_hex("7fFF"), "\x7f\xff");
+    // Zero bytes and bytes above 0x7f survive the way there and back.
+    EXPECT_EQ(to_hex(from_hex("00017f80feff")), "00017f80feff");
+}
+
+TEST(Cipher, FromHexRefusesMalformedText) {
+    // An odd count, a bad character in either half of a pair, a prefix, and the white space and
+    // signs that a number parser would accept.
+    for (std::string_view bad : {"0a0", "0g", "g0", "0x", " 5", "+5", "-1", "0a 0"}) {
+        EXPECT_THROW(from_hex(bad), std::invalid_argument) << "text \"" << bad << "\"";
+    }
 }
 
 // The published AES-256-GCM vectors of the zero key and zero nonce: an
@@ -86,6 +115,9 @@
     const std::string ikm(22, '\x0b');
     const std::string salt = from_hex("000102030405060708090a0b0c");
     const std::string info = from_hex("f0f1f2f3f4f5f6f7f8f9");
+    // A lost pair is still well-formed hex, so the lengths of the RFC's inputs are checked here.
+    ASSERT_EQ(salt.size(), 13u);
+    ASSERT_EQ(info.size(), 10u);
     auto okm = hkdf_sha256(std::span(reinterpret_cast<const std::uint8_t*>(ikm.data()), ikm.size()),
                            salt, info);
     ASSERT_TRUE(okm) << okm.error().message;
